Several shell-driven batch tests spell out the same set-up text more than once. The commands that make the refused text bad.b64 and the large text big.b64 each appear in two tests, and the two signal cases carry near-identical pipelines that differ in the output name and what surrounds them. Someone who changes one copy can easily miss the other, and the tests then quietly stop checking the same situation. Please have each of these three pieces written in one place, with every case keeping its name, expected output, status and error text.

These tests hand bash a command line and compare what comes back. Three pieces of that shell text exist twice. The recipe for bad.b64, "yes QUJD | head -n 100000 > bad.b64; printf QU >> bad.b64; ", stands in RefusedDecodeWritesNothingAnywhere as the local bad, and again as a literal in the "a refused decode" case of the test that checks no new name is left behind. The line zelvar writes about that file is likewise built twice from "zelvar: bad.b64: " and kRefused.

The second piece is the recipe for big.b64, "yes QUJD | head -n 2000000 > big.b64; ". It opens the "a decode held back for a pipe" case and also the local abc in the tests without a temporary folder. The third is the pipeline of the signal cases: an endless printf loop piped into an encode, a sleep of 0.3 seconds, a kill and a wait. It is written out once for an existing out and once for a name that does not exist yet.

The cost is drift. The size of bad.b64 is there for a reason: the fault comes after 300000 bytes' worth of good groups, so a decoder that wrote early would have had plenty to write. If someone enlarges that text in one test and not in the other, both still pass, but they no longer exercise the same situation. The signal pipelines are worse to compare, because their string literals break at different columns, and a reader has to join them mentally to see that only the output name and the commands around the pipeline differ.

For the two files I use constants at namespace scope, kMakeBadText and kMakeLargeText, placed just after RunShellCases and ahead of the tests that need them. They have to live outside any one test because two tests share each. kBadTextRefused goes beside the recipe for bad.b64, since the message names that file and makes sense only with it. The explanation of the 300000 bytes moves to the constant, and the comment above RefusedDecodeWritesNothingAnywhere keeps only what that test claims.

For the signals I prefer a lambda inside the test. Only the loop over INT, TERM, HUP and QUIT needs the pipeline, and it varies in two values, the signal and the output name, so interrupted takes exactly those two and returns the command up to and including the wait. What each case does before and after stays at the call, which is where the two cases really differ: one prepares out and prints it, the other only lists the folder.

I consider folding the two signal cases into an inner loop over a flag or a prefix, but the name, the preparation, the final commands and the expected output would all depend on it, and the result would be harder to read than two short push_back calls. I also consider having RunShellCases create the files for every case. That would put bad.b64 and big.b64 into folders whose listing is part of the expectation, such as the case that expects "1\nbad.b64\n" from ls -A, so the recipes stay part of the individual commands.

Take INT with the name new. At present the command is "ulimit -c 0; set -m; ", then the loop piped into the encode with "-o -f new & sleep 0.3; kill -INT $!; wait $! 2>/dev/null; ls -A". With interrupted("INT", "new") followed by "ls -A", the joined string is the same, character for character, and the expected output is still empty. The recipes for the two files also join to the same strings as before, so the decode of big.b64 through wc -c still has to give 6000001, which is 6000000 decoded bytes and the line end.

The signal cases for an existing file do change slightly in order. Today the command for INT begins "ulimit -c 0; set -m; printf keep > out; " and then starts the loop. The new one begins "printf keep > out; ulimit -c 0; set -m; ". That printf finishes in the foreground before the pipeline starts in either order, and neither a core limit nor job control affects it, so out holds "keep" when the encode begins. The expected "keepout\n" stands: "keep" from cat and "out" from ls -A.

Two C++ details need care. The new constants are std::string objects built at start-up, and kBadTextRefused reads kRefused, so it must be defined after kRefused in the same source file; it is, because it sits well below the first uses of that constant. In the lambda, the adjacent literals merge into one before the first plus, and that plus has a std::string on its right, so the expression is string concatenation and not pointer arithmetic.

No new test is called for, since the cases themselves are what has to hold. What matters is that all of them remain with the same names and expectations: four ways out for the refused decode, two cases for each of the four signals, and the cases around big.b64. The names are worth keeping because RunShellCases passes them to SCOPED_TRACE, so a failing case is still reported under the name it has today.

@@ -326,6 +326,15 @@
   }
 }
 
+// kMakeBadText is the shell command that makes bad.b64, a text refused only at its end: 300000
+// bytes' worth of good groups, then two characters too many. kBadTextRefused is the line that
+// zelvar writes about it.
+const std::string kMakeBadText = "yes QUJD | head -n 100000 > bad.b64; printf QU >> bad.b64; ";
+const std::string kBadTextRefused = "zelvar: bad.b64: " + kRefused;
+
+// kMakeLargeText makes big.b64, a good text that decodes to 6000000 bytes "ABCABC...".
+const std::string kMakeLargeText = "yes QUJD | head -n 2000000 > big.b64; ";
+
 // Inputs that are pipes: every operation reads them once, as they come.
 TEST(Batch, PipesAsInput) {
   RunShellCases({
@@ -414,21 +423,22 @@
 }
 
 // A decode refused at its end writes nothing to a pipe, a FIFO or a device, however much of the
-// text came before the fault: 300000 bytes' worth of good groups, then two characters too many.
+// text came before the fault.
 TEST(Batch, RefusedDecodeWritesNothingAnywhere) {
-  const std::string bad = "yes QUJD | head -n 100000 > bad.b64; printf QU >> bad.b64; ";
-  const std::string refused = "zelvar: bad.b64: " + kRefused;
   RunShellCases({
-      {"a pipe by name", bad + "\"$ZELVAR\" -d -i -f bad.b64 -o -f /dev/stdout | wc -c", "0\n", 0,
-       refused},
-      {"standard output", bad + "\"$ZELVAR\" -d -i -f bad.b64 | wc -c", "0\n", 0, refused},
+      {"a pipe by name",
+       kMakeBadText + "\"$ZELVAR\" -d -i -f bad.b64 -o -f /dev/stdout | wc -c", "0\n", 0,
+       kBadTextRefused},
+      {"standard output", kMakeBadText + "\"$ZELVAR\" -d -i -f bad.b64 | wc -c", "0\n", 0,
+       kBadTextRefused},
       // The shell opens the FIFO itself afterwards, so that the reader ends whether zelvar opened
       // it or not.
       {"a FIFO",
-       bad + "mkfifo f; cat f > got & \"$ZELVAR\" -d -i -f bad.b64 -o -f f; echo $?; "
-             "exec 3<> f; exec 3>&-; wait; wc -c < got",
-       "1\n0\n", 0, refused},
-      {"a device", bad + "\"$ZELVAR\" -d -i -f bad.b64 -o -f /dev/full", "", 1, refused},
+       kMakeBadText + "mkfifo f; cat f > got & \"$ZELVAR\" -d -i -f bad.b64 -o -f f; echo $?; "
+                      "exec 3<> f; exec 3>&-; wait; wc -c < got",
+       "1\n0\n", 0, kBadTextRefused},
+      {"a device", kMakeBadText + "\"$ZELVAR\" -d -i -f bad.b64 -o -f /dev/full", "", 1,
+       kBadTextRefused},
   });
 }
 
@@ -441,19 +451,18 @@
        "\"$ZELVAR\" -e -i -f big -o -f out; echo \" $?\"; cat out; ls",
        " 1\nkeepbig\nout\n", 0, "zelvar: out: File too large\n"},
   };
+  // The command that encodes a pipe without an end to the file name, and signals the run meanwhile.
+  auto interrupted = [](const std::string& signal, const std::string& name) {
+    return "ulimit -c 0; set -m; (while :; do printf abcdefgh; sleep 0.01; done) | "
+           "\"$ZELVAR\" -e -i -f /dev/stdin -o -f " +
+           name + " & sleep 0.3; kill -" + signal + " $!; wait $! 2>/dev/null; ";
+  };
   for (const char* signal : {"INT", "TERM", "HUP", "QUIT"}) {
     cases.push_back({signal,
-                     std::string("ulimit -c 0; set -m; printf keep > out; (while :; do printf "
-                                 "abcdefgh; sleep 0.01; done) | \"$ZELVAR\" -e -i -f /dev/stdin "
-                                 "-o -f out & sleep 0.3; kill -") +
-                         signal + " $!; wait $! 2>/dev/null; cat out; ls -A",
+                     "printf keep > out; " + interrupted(signal, "out") + "cat out; ls -A",
                      "keepout\n", 0, ""});
     cases.push_back({std::string(signal) + ", to a new name",
-                     std::string("ulimit -c 0; set -m; (while :; do printf abcdefgh; sleep 0.01; "
-                                 "done) | \"$ZELVAR\" -e -i -f /dev/stdin -o -f new & sleep 0.3; "
-                                 "kill -") +
-                         signal + " $!; wait $! 2>/dev/null; ls -A",
-                     "", 0, ""});
+                     interrupted(signal, "new") + "ls -A", "", 0, ""});
   }
   RunShellCases(cases);
 }
@@ -461,10 +470,8 @@
 // A run that fails leaves a new name as it found it: absent, with nothing beside it.
 TEST(Batch, FailedRunLeavesNoNewName) {
   RunShellCases({
-      {"a refused decode",
-       "yes QUJD | head -n 100000 > bad.b64; printf QU >> bad.b64; "
-       "\"$ZELVAR\" -d -i -f bad.b64 -o -f new; echo $?; ls -A",
-       "1\nbad.b64\n", 0, "zelvar: bad.b64: " + kRefused},
+      {"a refused decode", kMakeBadText + "\"$ZELVAR\" -d -i -f bad.b64 -o -f new; echo $?; ls -A",
+       "1\nbad.b64\n", 0, kBadTextRefused},
       {"a missing input", "\"$ZELVAR\" -m -i -f missing -o -f new; echo $?; ls -A", "1\n", 0,
        "zelvar: missing: No such file or directory\n"},
       {"a file-size limit",
@@ -486,8 +493,7 @@
       // A decode from a pipe is held back until the text is accepted, past a few MiB in a file,
       // and in memory where the limit stops every file.
       {"a decode held back for a pipe",
-       "yes QUJD | head -n 2000000 > big.b64; cat big.b64 | (ulimit -f 100; \"$ZELVAR\" -d -i -f "
-       "/dev/stdin | wc -c)",
+       kMakeLargeText + "cat big.b64 | (ulimit -f 100; \"$ZELVAR\" -d -i -f /dev/stdin | wc -c)",
        "6000001\n", 0, ""},
   });
 }
@@ -498,9 +504,8 @@
   const std::string zeros =
       "head -c 6291456 /dev/zero > in; "
       "base64 -w 76 in | sed 's/$/\\r/' | head -c -2 > expected; ";
-  // 6000000 bytes "ABCABC...", and their Base64 text.
-  const std::string abc =
-      "yes QUJD | head -n 2000000 > big.b64; yes ABC | head -n 2000000 | tr -d '\\n' > abc; ";
+  // The large text big.b64, and the bytes it decodes to in abc.
+  const std::string abc = kMakeLargeText + "yes ABC | head -n 2000000 | tr -d '\\n' > abc; ";
   RunShellCases({
       {"encode to standard output by name, a file",
        zeros + "TMPDIR=/nonexistent \"$ZELVAR\" -e -i -f in -o -f /dev/stdout > f; echo $?; "
